The PNG column of the size tests checks less than the video columns do. A video is recorded from 55.1 to 55.2, across the cube's 320x200 pages and the closing screen's 640x480 ones. A PNG is taken only at 55.2, so stills in the cube's mode go untested. The test also reads only the width and height from the PNG's header, so a file cut off after the header would pass. We want a still tested in each display mode, reported as separate tests, and each PNG confirmed complete as well as the right size. Video test names should stay as they are.

The test picks its moments by format. Anything that is not a PNG gets `--from 55.1 --to 55.2`, and a PNG gets `--at 55.2`. The comment above that choice says why those times matter: they cover the cube's last frames and the closing screen's first, which are 320x200 and 640x480 pages. A video crosses from one mode to the other, but a still shows a single moment, so the PNG run only ever sees the closing side. If scaling a 320x200 page to the requested size went wrong in the still path alone, no PNG case would notice.

The second weakness is in how the result is read. For a video the test requires `media.opened`, and `read_media_file` decodes the whole file. For a PNG it calls `png_size`, which takes eight bytes at offsets 16 to 23 and compares them with the row. It checks neither the signature nor the chunk type, and it looks at nothing after the header.

A concrete input shows the gap. Take a 160x120 PNG cut off after its first 24 bytes. Bytes 16 to 19 are 0, 0, 0, 160 and bytes 20 to 23 are 0, 0, 0, 120, so `png_size` returns {160, 120} and the expectation holds, even though the file has no picture at all. The only guard is `png.size() < 24`, and a 24-byte file gets past it.

For the modes, I give each case the part of the recording it covers. A `Part` holds the arguments that select the moments and a suffix for the test's name. `parts_of` returns two of them for a PNG, `--at 55.1` and `--at 55.2`, and one for any other format, with the same `--from` and `--to` as today. `every_case` then adds one case for each part. The comment about the two page sizes moves next to these values, because that is where the choice is now made.

A loop over two moments inside the test body would be shorter, but I prefer separate parameters. The test uses `ASSERT_EQ` on the exit code, so a failing first still would end the test before the second one ran. With separate cases, a failure says directly which mode is broken, and each run keeps its own 120-second deadline.

The names have to change for this to work, because a parameterised suite needs a distinct name for each case. For the size 160x120, the PNG case is currently `160x120_png`. It becomes `160x120_png_cube` and `160x120_png_closing`. A video has an empty suffix, so `160x120_mp4` keeps its name. Anyone who filters on the exact old PNG name has to adjust, but a pattern that allows for the ending finds both.

I build the name in a single `case_name` function and use it for the suite's names, for `PrintTo` and for the scratch file. `PrintTo` currently prints the size and the format with a space between them, which would give both stills the same description. The scratch file is currently `size-160x120.png` for any PNG of that size. The test removes it only when it reaches its last line, so a failed fatal assertion leaves the file behind, and two stills sharing a path would lose the first one's evidence. With the case name in the path, the cube's still becomes `size-160x120_png_cube.png`, and a leftover file shows which case wrote it.

For the file itself, I replace `png_size` with `read_png`, which walks the PNG's chunks. It first requires the eight-byte signature. Each chunk is then a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus the data. The first chunk must be `IHDR` with 13 bytes of data, and the width and height come from there, at the same offsets 16 and 20 as before. The file counts as whole when some `IDAT` data has been seen and `IEND` finishes exactly at the end of the file.

On the 24-byte example, the walk starts at offset 8 with 16 bytes left. That is enough to read a length and a type, but the declared length of 13 is more than the 4 bytes that remain once the 12 are set aside, so `whole` stays false. If the file stops after the complete header chunk, at 33 bytes, the loop ends with nothing left to read and `whole` is false again. A complete file reaches `IEND` and gives its size as before.

The bounds need care because the lengths come from the file. I compare the length with `png.size() - at - 12` only after checking that at least 12 bytes remain, so the unsigned subtraction cannot wrap. The offset advances only past a chunk that fits, so it never goes beyond the end. An empty or very short string fails the signature comparison before any offset is used.

I leave two checks out on purpose. The walk does not recompute chunk checksums or decompress the picture, because the aim is to catch a missing or truncated image, and a decoder is too much for this test. I also don't require the cube's still to differ from the closing screen's. The page sizes in the comment do not prove that the pictures at those two instants differ, and such a check could fail for a reason that has nothing to do with `--size`.

The test should now pin down three things for each still: the run succeeds where the row says it records, the PNG is whole, and its width and height match the row. I assert `whole` first, because the dimensions mean little when the file is incomplete. The branch for refused sizes stays as it is and applies to whichever case reaches it. The new code uses fixed-width integers and streams by name, so I include their standard headers directly, along with `<chrono>` for the deadline.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,43 +49,90 @@
     {"3840x2880", 3840, 2880, {X, X, R, R, R}},
 };
 
+// What one run records, and what its test's name ends with to tell it from the format's others.
+struct Part {
+  const char* suffix;
+  std::vector<std::string> moments;
+};
+
+// The cube's last frames and the closing screen's first: 320x200 and 640x480 pages. A video
+// runs over both; a still shows one, so a PNG is recorded on either side.
+std::vector<Part> parts_of(const std::string& format) {
+  if (format == "png")
+    return {Part{"_cube", {"--at", "55.1"}}, Part{"_closing", {"--at", "55.2"}}};
+  return {Part{"", {"--from", "55.1", "--to", "55.2"}}};
+}
+
 struct Case {
   const SizeRow* row;
   std::size_t format;
+  Part part;
 };
 
 std::vector<Case> every_case() {
   std::vector<Case> cases;
   for (const SizeRow& row : kSizes) {
-    for (std::size_t format = 0; format < kFormats.size(); ++format)
-      cases.push_back({&row, format});
+    for (std::size_t format = 0; format < kFormats.size(); ++format) {
+      for (const Part& part : parts_of(kFormats[format])) cases.push_back({&row, format, part});
+    }
   }
   return cases;
 }
 
+std::string case_name(const Case& c) {
+  return std::string(c.row->size) + "_" + kFormats[c.format] + c.part.suffix;
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.row->size << " " << kFormats[c.format];
+  *out << case_name(c);
 }
 
 class RecordingSizes : public ::testing::TestWithParam<Case> {};
 
-// The width and height in a PNG's header.
-std::pair<int, int> png_size(const std::string& png) {
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(png[at]); };
-  if (png.size() < 24) return {0, 0};
-  return {byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19),
-          byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23)};
+// A PNG as its chunks give it, read from the first to the last.
+struct PngFile {
+  bool whole = false;  // a header, a picture and the end mark, nothing cut off or after it
+  int width = 0, height = 0;
+};
+
+PngFile read_png(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  PngFile file;
+  if (png.compare(0, signature.size(), signature) != 0) return file;
+  const auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = value << 8 | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  bool picture = false;
+  std::size_t at = signature.size();
+  // A chunk is its data's length, its type, the data and a checksum: 12 bytes and the data.
+  while (png.size() - at >= 12) {
+    const std::size_t length = number(at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return file;
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return file;
+      file.width = static_cast<int>(number(at + 8));
+      file.height = static_cast<int>(number(at + 12));
+    }
+    picture = picture || (type == "IDAT" && length > 0);
+    at += 12 + length;
+    if (type == "IEND") {
+      file.whole = picture && at == png.size();
+      return file;
+    }
+  }
+  return file;
 }
 
 TEST_P(RecordingSizes, RecordAtTheirSizeOrAreRefusedWithTheReason) {
   const SizeRow& row = *GetParam().row;
   const std::string format = kFormats[GetParam().format];
-  const fs::path target = scratch_path(std::string("size-") + row.size + "." + format);
+  const fs::path target = scratch_path("size-" + case_name(GetParam()) + "." + format);
   std::vector<std::string> arguments = {"--record", target.string(), "--size", row.size, "--quiet"};
-  // The cube's last frames and the closing screen's first: 320x200 and 640x480 pages.
-  const std::vector<std::string> moments =
-      format == "png" ? std::vector<std::string>{"--at", "55.2"}
-                      : std::vector<std::string>{"--from", "55.1", "--to", "55.2"};
+  const std::vector<std::string>& moments = GetParam().part.moments;
   arguments.insert(arguments.end(), moments.begin(), moments.end());
   const SeparateStreams run = run_kelmori_apart(arguments, std::chrono::seconds(120));
   if (row.outcomes[GetParam().format] == Refused) {
@@ -92,7 +143,10 @@
   }
   ASSERT_EQ(run.exit_code, 0) << run.err;
   if (format == "png") {
-    EXPECT_EQ(png_size(read_file(target)), std::make_pair(row.width, row.height));
+    const PngFile png = read_png(read_file(target));
+    ASSERT_TRUE(png.whole);
+    EXPECT_EQ(png.width, row.width);
+    EXPECT_EQ(png.height, row.height);
   } else {
     const MediaFile media = read_media_file(target);
     ASSERT_TRUE(media.opened);
@@ -108,10 +162,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySizeByEveryFormat, RecordingSizes, ::testing::ValuesIn(every_case()),
-                         [](const auto& info) {
-                           std::string size = info.param.row->size;
-                           return size + "_" + kFormats[info.param.format];
-                         });
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace kelmori::testing
